Upgrade history can be lost when /tmp is short of room. If the stored history does not fit in the working log at the start of a run, the run carries on, and its publication replaces the complete history on flash with the truncated copy. A published log must always hold the history readable on flash at that point, followed by this run's lines. Likewise, when an interrupted run's history cannot be put back as the stored log at the start, this run's working log should still record that interruption after the history. Runs where everything fits should publish what they publish today.

The take-over ends by copying the history into the working log with `CopyAll(history.get(), utils::WorkingLogDescriptor())`, and the result of that call is discarded. `CopyAll` itself is honest: it returns false as soon as a `pread` fails or a `write` returns zero or less. The caller just does not look, so a copy that stops halfway is treated like a complete one.

That matters at the other end of the run. `PublishUpgradeLog` calls `WriteStoredLog(dir.get(), working, "")`, which writes only what the working log holds. If that succeeds and `t.history_kept` is set, the kept copy is unlinked. The one complete copy of the history is therefore dropped on the assumption that the working log contains it, and nothing checks that assumption.

Take a history of 100000 bytes and 40960 bytes of free space in /tmp. `CopyAll` writes one full chunk of 32768 bytes, then 8192 bytes of the next one, and then `write` fails. The working log now starts with 40960 bytes of history. If the run finishes and publishes, the stored log holds those 40960 bytes plus whatever lines of the run got through, the kept copy goes, and 59040 bytes of history are gone for good. The header promises that flash is never left without a complete copy of the history, so this is a real break of the contract.

I could make the publication fail when the copy was incomplete. The header says a failed publication puts the kept history back under the stored name, so the history would survive, but the stored log would then miss the run that has just ended. Both pieces are readable at that moment, so the better result is to write the history first and the working log after it.

The publication needs to know whether that is necessary. A new field in `TakeOver` would carry the answer, but the struct belongs to the header and its meaning is shared with the upgrade sequence. A file-level flag would be hidden state between two functions that otherwise communicate through `TakeOver`. Comparing the contents answers the question directly: if the working log starts with every byte of the history, it can be published alone, and otherwise the history goes ahead of it. A small `StartsWith` does this in chunks of `kCopyChunk`, so memory use stays bounded however long the log is.

The history to compare with depends on where the take-over left it. With `history_kept` set it is under `kKeptLogName`. Without it, the take-over falls back to reading `kStoredLogName`, and the publication renames the new file over that name, so the same loss is possible there. Opening one or the other through `OpenHistory` covers both cases. If no usable history can be opened, the working log is published alone, as it is now. An empty history counts as contained, because the first `pread` returns zero.

A partial copy should not stay in the working log either. Putting the full history in front of it would repeat its beginning, and on a full /tmp it occupies exactly the room that the run's own lines need. So a failed copy empties the log again with `ftruncate`. I also move the offset back to zero, because `CopyAll` leaves it past the new end, and a descriptor not opened for appending would otherwise leave a hole before the next line. `OpenWorkingLog` makes a new file, so nothing but the partial history is thrown away. If the truncation itself fails, the publication still puts the whole history first, and the cost is a repeated part rather than a lost one.

With the same 100000 bytes, the copy now fails and the working log goes back to zero bytes. Suppose the run then logs 500 bytes. At publication the first comparison asks the working log for 32768 bytes and gets 500, so `StartsWith` returns false. `WriteStoredLog` copies the history and then the working log, and the stored log ends up with 100500 bytes in the right order. If /tmp had had room, the working log would hold 100500 bytes, the comparison would succeed, and the published content would be what it is today.

The second gap is in the handling of an interrupted run. The take-over calls `RestoreKeptHistory()` and ignores its result as well. When flash has no room for the temporary file, `WriteStoredLog` fails and the line recording the interruption is never written anywhere. The kept history is still copied into the working log, but without any sign that the previous run was cut short, although `t.interrupted` and `t.interrupted_start` hold what is needed to say so.

The return value of `RestoreKeptHistory` is not quite the right signal for this. It can be false because of the last directory sync, after the new stored log with its line is already in place, and acting on it then would record the interruption twice. Checking that `t.interrupted` is set and that no stored log exists after the attempt is precise. The check has to happen before the stored log is renamed to the kept name, so the answer is remembered in a local variable. I also require `t.history_kept` before writing the line, because an entry that is not a regular file of root's is not a history of ours and its time says nothing about a run.

The line has to look the same from both places, so `InterruptionText` becomes `InterruptionLine`, which also supplies the current stamp and the newline that `RestoreKeptHistory` adds by hand today. In the working log it comes after the history and before the run's first line, where the header places it. It also fits the comparison: the working log still starts with the whole history, and the line merely follows. If the copy has failed, the line becomes the first in the emptied log, and the publication puts the history before it.

On the writing side, `WriteStoredLog` takes a list of source descriptors instead of one. It keeps its order of temporary file, sync, rename and directory sync, so a run cut during the combined write leaves the kept copy untouched. The write loop inside `CopyAll` moves into `WriteAll`, because the interruption line needs the same treatment of short writes, and the extra text of `WriteStoredLog` gets it too. An empty `extra` still succeeds, since the loop has nothing to do.

One outcome does change. If the history on flash has become unreadable by the end of the run, `StartsWith` returns false, the attempt to copy the history fails too, and `PublishUpgradeLog` returns false even if the working log is in fact complete. Dropping the history at that point would mean dropping something that could not be verified, and the working log stays available after a failure, so I prefer this. A call after the working log was handed back still returns false, because `working` is then negative and nothing is written.

The sandbox tests already go through take-over and publication, so new cases belong next to them. One should use a /tmp too small for the history, free the space, log a line, and expect the stored log to be the full history followed by that line. Another should block the temporary name with a directory, start from a kept history alone, and expect the working log to hold the history and then exactly one interruption line. The ordinary case should confirm that the history appears only once in the published log.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "driver/upgrade_log.h"
@@ -22,6 +24,16 @@
 bool Exists(int dir, char const* name) {
     struct stat info {};
     return fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes all `size` bytes of `data` at the position of `to`.
+bool WriteAll(int to, char const* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t const put = write(to, data + done, size - done);
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Appends the whole of `from` (from its start) to `to`.
@@ -32,12 +44,7 @@
         ssize_t const got = pread(from, buffer.get(), kCopyChunk, offset);
         if (got < 0) return false;
         if (got == 0) return true;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t const put =
-                write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
-            if (put <= 0) return false;
-            done += put;
-        }
+        if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(got))) return false;
         offset += got;
     }
 }
@@ -53,24 +60,53 @@
     return fd;
 }
 
-std::string InterruptionText(std::time_t start) {
-    std::tm local{};
-    localtime_r(&start, &local);
-    return kInterruptedRunLine + utils::FormatLogStamp(local);
-}
-
-// The crash-safe publication of a new stored log: the whole of `from`, then
-// `extra`, written beside it, synced, renamed over it, the directory synced.
-bool WriteStoredLog(int dir, int from, std::string const& extra) {
+// Whether `log` starts with the whole of `history`; false also when either
+// cannot be read.
+bool StartsWith(int log, int history) {
+    std::unique_ptr<char[]> expected(new char[kCopyChunk]);
+    std::unique_ptr<char[]> found(new char[kCopyChunk]);
+    for (off_t offset = 0;;) {
+        ssize_t const size = pread(history, expected.get(), kCopyChunk, offset);
+        if (size <= 0) return size == 0;
+        std::size_t const count = static_cast<std::size_t>(size);
+        if (pread(log, found.get(), count, offset) != size ||
+            std::memcmp(found.get(), expected.get(), count) != 0) {
+            return false;
+        }
+        offset += size;
+    }
+}
+
+// Gives the empty `log` the whole of `history` or, when that fails, empties
+// it again: a part of the history would only take the room of the run's own
+// lines. False when a part had to stay.
+bool StartLogWith(int log, int history) {
+    return CopyAll(history, log) || (ftruncate(log, 0) == 0 && lseek(log, 0, SEEK_SET) == 0);
+}
+
+// The whole log line, stamped now, for a run begun at `start` and cut short.
+std::string InterruptionLine(std::time_t start) {
+    std::time_t const now = std::time(nullptr);
+    std::tm stamp{};
+    localtime_r(&now, &stamp);
+    std::tm began{};
+    localtime_r(&start, &began);
+    return utils::FormatLogPrefix(stamp) + kInterruptedRunLine + utils::FormatLogStamp(began) + "\n";
+}
+
+// The crash-safe publication of a new stored log: the whole of each of
+// `sources` in turn, then `extra`, written beside it, synced, renamed over
+// it, the directory synced.
+bool WriteStoredLog(int dir, std::initializer_list<int> sources, std::string const& extra) {
     // A stale temporary file of ours goes; anything else there fails the copy.
     unlinkat(dir, kStoredLogTemporaryName, 0);
     UniqueFd out(openat(dir, kStoredLogTemporaryName,
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    bool const written =
-        out.valid() && CopyAll(from, out.get()) &&
-        write(out.get(), extra.data(), extra.size()) == static_cast<ssize_t>(extra.size()) &&
-        fsync(out.get()) == 0 && out.Close() &&
-        renameat(dir, kStoredLogTemporaryName, dir, kStoredLogName) == 0 && fsync(dir) == 0;
+    bool written = out.valid();
+    for (int const source : sources) written = written && CopyAll(source, out.get());
+    written = written && WriteAll(out.get(), extra.data(), extra.size()) &&
+              fsync(out.get()) == 0 && out.Close() &&
+              renameat(dir, kStoredLogTemporaryName, dir, kStoredLogName) == 0 && fsync(dir) == 0;
     if (!written) unlinkat(dir, kStoredLogTemporaryName, 0);
     return written;
 }
@@ -93,11 +129,8 @@
     UniqueFd history = OpenHistory(dir.get(), kKeptLogName);
     struct stat info {};
     if (!history.valid() || fstat(history.get(), &info) != 0) return false;
-    std::time_t const now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string const line = utils::FormatLogPrefix(local) + InterruptionText(info.st_mtime) + "\n";
-    if (!WriteStoredLog(dir.get(), history.get(), line)) return false;
+    std::string const line = InterruptionLine(info.st_mtime);
+    if (!WriteStoredLog(dir.get(), {history.get()}, line)) return false;
     unlinkat(dir.get(), kKeptLogName, 0);
     return fsync(dir.get()) == 0;
 }
@@ -108,6 +141,7 @@
 
     UniqueFd dir;
     if (!utils::OpenRootsDirectory(kStoredLogDirectory, dir)) return t;
+    bool cut_unrecorded = false;
     if (Exists(dir.get(), kKeptLogName)) {
         struct stat info {};
         t.interrupted = !Exists(dir.get(), kStoredLogName) &&
@@ -118,6 +152,8 @@
         // record of the first. Cut after its new stored log was in place:
         // that one is whole, and the kept copy just goes.
         RestoreKeptHistory();
+        // Still no stored log: the line goes into the working log below.
+        cut_unrecorded = t.interrupted && !Exists(dir.get(), kStoredLogName);
     }
     if (Exists(dir.get(), kStoredLogName)) {
         renameat(dir.get(), kStoredLogName, dir.get(), kKeptLogName);
@@ -137,7 +173,15 @@
         // is, and the working log still starts with what it holds.
         history = OpenHistory(dir.get(), kStoredLogName);
     }
-    if (t.working_log && history.valid()) CopyAll(history.get(), utils::WorkingLogDescriptor());
+    if (t.working_log && history.valid()) {
+        int const working = utils::WorkingLogDescriptor();
+        // Without room for the history, PublishUpgradeLog puts it in front.
+        StartLogWith(working, history.get());
+        if (cut_unrecorded && t.history_kept) {
+            std::string const line = InterruptionLine(t.interrupted_start);
+            WriteAll(working, line.data(), line.size());
+        }
+    }
     return t;
 }
 
@@ -152,7 +196,16 @@
     int const working = utils::WorkingLogDescriptor();
     UniqueFd dir;
     if (!utils::OpenRootsDirectory(kStoredLogDirectory, dir)) return false;
-    bool const published = working >= 0 && WriteStoredLog(dir.get(), working, "");
+    // The new stored log takes the place of the history, so it has to hold it:
+    // the history goes ahead of a working log that does not start with it.
+    UniqueFd const history =
+        OpenHistory(dir.get(), t.history_kept ? kKeptLogName : kStoredLogName);
+    bool const holds_history =
+        !history.valid() || (working >= 0 && StartsWith(working, history.get()));
+    bool const published =
+        working >= 0 &&
+        (holds_history ? WriteStoredLog(dir.get(), {working}, "")
+                       : WriteStoredLog(dir.get(), {history.get(), working}, ""));
     if (published) {
         if (t.history_kept) unlinkat(dir.get(), kKeptLogName, 0);
         utils::RemoveWorkingLog();
